`qvdbf dump` always writes every field of every visible row. To look at two columns, or at one suspect record in a large table, a user has to dump the whole table and filter it afterwards, and unreadable values in fields of no interest still make the run fail.

Let `dump` take `--fields=NAMES`, a comma-separated list that picks the fields and their order, and `--records=RANGE`, written `5`, `5-9` or `5-`, that picks records by number. An unknown, empty or repeated name is an error, and a malformed range prints the usage. Without these options the output stays as it is.

Today `cmd_dump` has only two switches, `json` and `deleted`. It builds its keys from all of `fields`, writes a CSV header with all of them, and for each row calls `t->fetch(int(i))` for every index below `fields.size()`. The row loop runs until `t->eof()`. Nothing in it can narrow the output, neither by column nor by record.

This is more than an inconvenience. Each failed fetch raises `unreadable_count`, and a non-zero count makes the command report a problem at the end. If one damaged memo column is the only trouble, a user who wants just the codes and prices still gets error messages and a failing exit status. Not fetching the unwanted fields solves that, whereas filtering the output afterwards does not.

Selecting by record number fits the tool as well. The usage text says `check` prints one line per problem, and such a line probably names a record where it can. The natural next step is to look at that record, and `dump` is the command that shows rows. The engine already offers `recno()`, the physical row number counted from 1, so the number needs no new meaning.

I put the settings into a small struct, `DumpOptions`, instead of giving `cmd_dump` three or four more parameters. Two neighbouring bools are already easy to swap at the call, and `main` needs somewhere to keep the values while it reads the arguments. The defaults describe today's behaviour: no field list, `first` equal to 1 and `last` equal to `UINT32_MAX`.

The field list is resolved by `select_fields`, which turns names into positions through `field_index`. The engine documents that look-up as case-insensitive with -1 for an absent name, so `precio` and `PRECIO` both work. Without a list the function returns all positions in table order. The rest of `cmd_dump` then has a single path: it walks `picked` and never asks whether a list was given.

Three kinds of names are refused. An unknown name is most likely a typing mistake, and quietly leaving the column out would hide it. An empty name, as in `codigo,,precio` or a bare `--fields=`, gets its own message. A name given twice is refused because the JSON form would otherwise write the same key twice in one object, which many parsers silently collapse. The check compares positions, so `codigo,CODIGO` counts as a repetition too.

These errors depend on the table, so they go through `error` with exit status 1 and the path in front. They are raised before the CSV header is written, which leaves stdout empty when a name is wrong. A malformed range is different: it is wrong whatever the table holds, so `main` answers it with the usage text, as it does for an unknown option.

For the range I use `std::from_chars` on a `uint32_t`, the type `recno()` returns. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow by itself. `parse_records` therefore only has to refuse 0, stray characters and a range that runs backwards. With `5` both ends become 5, with `5-9` they are 5 and 9, and with `5-` the end is `UINT32_MAX`. The texts `0`, `9-5`, `-5` and `5x` all fail.

To reach the first record I considered `go_to`, which would avoid walking the earlier rows. However, the engine documents it as landing on a physical row even when that row is hidden. A range starting at a deleted row would then print it without `--deleted`, unless `cmd_dump` repeated the visibility rule itself. Stepping from `go_top` with `skip(1)` leaves that rule in the engine. Rows before `first` cost one step each, but none of their fields is fetched.

The loop can stop as soon as `recno()` exceeds `last`, because `set_order("")` selects stored order and record numbers only rise there. A range past the end of the table gives no rows and no error, just as an empty table does, and that suits a script that reads in slices. A deleted record inside the range stays hidden unless `--deleted` is given, as in a full dump.

Reading the command line needs some care. At present an argument such as `--fields=precio` enters `flags` whole, `only` does not find it, and the usage text appears. I store an option with a value under its name including the equals sign, so `--fields=precio` becomes `--fields=` in `flags`. A bare `--fields` then remains a different, unknown option and still leads to the usage text, and so does `--json=1`. The `only` lambda works as it stands. If a valued option is repeated, the last value counts, and the comment there has to say so.

Take a table with the fields CODIGO, NOMBRE and PRECIO whose third record is live and holds A3, Azúcar and 1.80. Today `dump --csv --fields=precio,codigo --records=3 FILE` prints the usage and exits with 2. With the new options it writes the header `PRECIO,CODIGO` and the one line `1.80,A3`. In JSON the same request gives `{"precio": 1.80, "codigo": "A3"}`, with the keys in the requested order.

The case of a table without fields must keep working, since the JSON branch opens the object itself when nothing else has. I test `picked.empty()` there instead of `fields.empty()`. The two agree: without a list `picked` mirrors `fields`, and a list that is accepted always picks at least one field. The `_deleted` mark is not a field, so it still follows whichever fields were chosen when `--deleted` is on.

Tests should pin down that a dump without the new options gives the same bytes as before, in both forms. Beyond that I would cover the order of picked fields, names in mixed case, and the three refused kinds of names with empty stdout and status 1. For ranges, the cases are a single record, a closed range, an open one, a start past the end, a deleted record with and without `--deleted`, and the malformed texts with status 2. One more valuable case is a table with an unreadable value in a field that is not picked, which should exit with 0.

@@ -34,8 +34,10 @@
 const char kUsage[] =
     "usage: qvdbf COMMAND [OPTIONS] FILE\n"
     "  info [--json] FILE           version, code page, rows, fields and index tags\n"
-    "  dump --json|--csv [--deleted] FILE\n"
-    "                               every visible row (with --deleted also the deleted ones)\n"
+    "  dump --json|--csv [--deleted] [--fields=NAMES] [--records=RANGE] FILE\n"
+    "                               every visible row (with --deleted also the deleted ones);\n"
+    "                               NAMES (codigo,precio) picks the fields and their order,\n"
+    "                               RANGE (5, 5-9 or 5-) picks the records by number\n"
     "  check FILE                   exit 0 when the table is sound, else one line per problem\n"
     "  pack FILE                    remove deleted rows for good and rebuild the index tags\n"
     "  reindex FILE                 rebuild every index tag\n"
@@ -425,18 +427,79 @@
   return error_free(t->close());
 }
 
-int cmd_dump(const std::string& path, bool json, bool deleted) {
+// What dump writes and in which form, as main reads it from the command line.
+struct DumpOptions {
+  bool json = false;                  // false: CSV
+  bool deleted = false;               // deleted rows too
+  std::optional<std::string> fields;  // names separated by commas; nullopt: every field
+  // Physical record numbers, counted from 1; both ends belong to the range.
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads "5", "5-9" or "5-" (up to the end of the table) into first and last. False when the text
+// is none of these, starts at 0 or runs backwards.
+bool parse_records(std::string_view text, DumpOptions* opt) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a number that
+  // does not fit.
+  auto [p, ec] = std::from_chars(text.data(), end, opt->first);
+  if (ec != std::errc() || opt->first == 0) return false;
+  if (p == end) {
+    opt->last = opt->first;
+    return true;
+  }
+  if (*p++ != '-') return false;
+  if (p == end) {
+    opt->last = UINT32_MAX;
+    return true;
+  }
+  auto [q, ec2] = std::from_chars(p, end, opt->last);
+  return ec2 == std::errc() && q == end && opt->first <= opt->last;
+}
+
+// Positions of the fields to write: all of them in table order without a list, else those of the
+// list in its own order. False, with the reason in *why, when a name of the list is no good.
+bool select_fields(const Table& t, const std::optional<std::string>& list, std::vector<int>* picked,
+                   std::string* why) {
+  if (!list) {
+    for (size_t i = 0; i < t.fields().size(); ++i) picked->push_back(int(i));
+    return true;
+  }
+  std::string_view rest = *list;
+  for (;;) {
+    // Without a further comma, find gives npos and substr takes the last name.
+    const size_t comma = rest.find(',');
+    const std::string name = trim(rest.substr(0, comma));
+    const int f = name.empty() ? -1 : t.field_index(name);
+    if (name.empty()) *why = "empty name in the list of fields \"" + *list + "\"";
+    else if (f < 0) *why = "no field \"" + name + "\"";
+    // Twice the same field would give a JSON object with the same key twice.
+    else if (std::find(picked->begin(), picked->end(), f) != picked->end())
+      *why = "field \"" + name + "\" is listed twice";
+    if (!why->empty()) return false;
+    picked->push_back(f);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+int cmd_dump(const std::string& path, const DumpOptions& opt) {
   std::string why;
   auto t = open_table(path, true, &why);
   if (!t) return error(why);
-  t->show_deleted(deleted);
+  t->show_deleted(opt.deleted);
   const auto& fields = t->fields();
+  // Settled before anything is written, so that a wrong name leaves stdout empty.
+  std::vector<int> picked;
+  if (!select_fields(*t, opt.fields, &picked, &why)) return error(path + ": " + why);
   std::vector<std::string> keys;
   // The keys are the same in every row, so they are lower-cased and escaped once, before the loop.
-  for (const FieldDef& f : fields) keys.push_back(json_string(lower(f.name)));
-  if (!json) {
+  for (int f : picked) keys.push_back(json_string(lower(fields[size_t(f)].name)));
+  if (!opt.json) {
     std::string header;
-    for (size_t i = 0; i < fields.size(); ++i) header += (i ? "," : "") + csv_field(fields[i].name);
+    for (size_t i = 0; i < picked.size(); ++i)
+      header += (i ? "," : "") + csv_field(fields[size_t(picked[i])].name);
     // CSV lines end with CR LF, as RFC 4180 has it; the JSON form writes one object to a line,
     // ended by LF alone.
     out(header + "\r\n");
@@ -451,24 +514,31 @@
   constexpr size_t kShown = 20;
   std::vector<std::string> unreadable;
   size_t unreadable_count = 0;
-  while (s.is_ok() && !t->eof()) {
+  // Record numbers only rise in stored order, so the first one past the range ends the dump.
+  while (s.is_ok() && !t->eof() && t->recno() <= opt.last) {
+    // Rows before the range are stepped over without reading their fields.
+    if (t->recno() < opt.first) {
+      s = t->skip(1);
+      continue;
+    }
     line.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      auto v = t->fetch(int(i));
+    for (size_t i = 0; i < picked.size(); ++i) {
+      const int f = picked[i];
+      auto v = t->fetch(f);
       // The count goes up for every failed fetch, but only the first 20 messages are kept, so a
       // badly damaged table does not pile them up.
       if (!v.is_ok() && ++unreadable_count <= kShown) unreadable.push_back(v.status().message());
-      const Rendered r = v.is_ok() ? render(v.value(), fields[i]) : Rendered{};
+      const Rendered r = v.is_ok() ? render(v.value(), fields[size_t(f)]) : Rendered{};
       // The first field opens the object with "{", the later ones put ", " before themselves.
-      if (json) line += (i ? ", " : "{") + keys[i] + ": " + as_json(r);
+      if (opt.json) line += (i ? ", " : "{") + keys[i] + ": " + as_json(r);
       else line += (i ? "," : "") + as_csv(r);
     }
-    if (json) {
+    if (opt.json) {
       // With no fields, nothing above has opened the object, and the mark below must then go
       // without its leading comma.
-      if (fields.empty()) line = "{";
+      if (picked.empty()) line = "{";
       // The mark is written only on deleted rows; its absence means the row is not deleted.
-      if (deleted && t->deleted()) line += std::string(fields.empty() ? "" : ", ") + "\"_deleted\": true";
+      if (opt.deleted && t->deleted()) line += std::string(picked.empty() ? "" : ", ") + "\"_deleted\": true";
       line += "}\n";
     } else {
       line += "\r\n";
@@ -801,11 +871,21 @@
   const std::string cmd = args[0];
   std::vector<std::string> files;
   std::set<std::string> flags;
+  DumpOptions dump;
   for (size_t i = 1; i < args.size(); ++i) {
     // Options may stand anywhere after the command. A bare "--" or a single-dash word counts as a
-    // file name, and a repeated option is stored once.
-    if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) flags.insert(args[i]);
-    else files.push_back(args[i]);
+    // file name, and a repeated option is stored once; where it takes a value, the last one counts.
+    if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
+      // An option with a value is stored up to its "=", so "--fields=a,b" becomes "--fields=" and
+      // a bare "--fields" stays a different, unknown option.
+      const size_t eq = args[i].find('=');
+      const std::string name = args[i].substr(0, eq == std::string::npos ? eq : eq + 1);
+      flags.insert(name);
+      if (name == "--fields=") dump.fields = args[i].substr(name.size());
+      else if (name == "--records=" && !parse_records(args[i].substr(name.size()), &dump)) return usage();
+    } else {
+      files.push_back(args[i]);
+    }
   }
   // True when every option given is on the command's list; an unknown one makes the match fail, so
   // control falls through to the usage text.
@@ -816,9 +896,12 @@
   };
   if (cmd == "info" && files.size() == 1 && only({"--json"})) return cmd_info(files[0], flags.count("--json"));
   // Each count is 0 or 1, so the sum of 1 asks for exactly one of the two output forms.
-  if (cmd == "dump" && files.size() == 1 && only({"--json", "--csv", "--deleted"}) &&
-      flags.count("--json") + flags.count("--csv") == 1)
-    return cmd_dump(files[0], flags.count("--json"), flags.count("--deleted"));
+  if (cmd == "dump" && files.size() == 1 && only({"--json", "--csv", "--deleted", "--fields=", "--records="}) &&
+      flags.count("--json") + flags.count("--csv") == 1) {
+    dump.json = flags.count("--json") > 0;
+    dump.deleted = flags.count("--deleted") > 0;
+    return cmd_dump(files[0], dump);
+  }
   // The remaining commands take no options, so any option given with them leads to the usage text.
   if (flags.empty()) {
     if (cmd == "check" && files.size() == 1) return cmd_check(files[0]);
